Writing an output over an existing file should change only its content, but today it changes more. If the output name is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. The replaced file's permission bits are also lost in favour of those of a new file. Please make SafeOutputFile write through symbolic links, including a link whose file does not exist yet, and keep the read, write and execute bits of the file it replaces. Links that never end should make opening fail with the system's error text.

SafeOutputFile promises that a reader never sees a half-written file. It creates a temporary file in the target's folder and renames it over the target in commit(). That protects the content, but a rename swaps the whole directory entry. Whatever the old entry was, apart from its content, is lost with it.

Two losses matter in practice. The first concerns symbolic links. open() builds the temporary name from folderOf(target) and baseOf(target), and commit() calls rename() with target_ as the destination. rename() does not follow a link in the last component of its destination, so it replaces the link itself. Someone who keeps a large output on another disk behind a link ends up with a regular file where the link was, and the file behind it is stale.

The second concerns permissions. The temporary file is created with mode 0666, so the kernel applies the umask, and nothing between that point and the rename looks at the file being replaced. That is right for a new file. For an existing one, a group-writable output becomes an ordinary one after the first rewrite, although the user only asked for new content.

Take a target "out.avi" that links to "/data/out.avi", an existing file with mode 0664, and a umask of 022. Under the present code the temporary file is "./.out.avi.tmp-" plus six characters, and the rename puts it at "out.avi" with mode 0644. The link is gone and "/data/out.avi" still holds the old content. With the change, the temporary file is "/data/.out.avi.tmp-" plus six characters. It is renamed to "/data/out.avi" with mode 0664, and "out.avi" is still a link.

The temporary file has to sit beside the real file, not beside the link. If it stayed in the link's folder and only the rename went to the far end, a link to another filesystem would make rename() fail, because a rename cannot cross filesystems. So the links must be followed in open(), before the temporary name is chosen. Opening the target directly and writing through the link would also keep everything, but it would give up the complete-or-nothing guarantee, which is the point of the class.

For following the links I prefer a small loop over readlink() to realpath(). realpath() fails when the final file does not exist, yet a link to a file not yet made is a sensible output name, and ordinary writing would create that file. In the loop, a failed readlink() means that the current path is not a link, or does not exist, or cannot be examined. In each case the path is returned as it stands, and creating the temporary file then succeeds or reports the reason. Relative link text is joined to the folder of the link that contains it.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows. The loop tests its counter with <=, so after the fortieth link it still makes one more readlink() call to check that the path has ended. A chain of 40 links therefore works and one of 41 does not. In that case errno becomes ELOOP and open() stores the strerror() text in error_, as it does for other system failures. Today the rename would simply replace such a link, so this is a visible difference, but nothing behind the link could receive the content.

commit() must then know where the temporary file belongs. The class has no member for the resolved path, and target() should keep returning the name the caller gave. Resolving target_ again in commit() would work most of the time, but an encode can take long, and a link altered meanwhile could point to another filesystem and cost the user the finished output. The temporary name already holds the answer: it is the destination's folder, a dot, the base name, ".tmp-" and the suffix.

I therefore put the building of that name and its inverse next to each other as two helpers, sharing one constant for the mark and one for the suffix length. The inverse removes a fixed number of characters from each end and does not search for the mark, so a target whose own name contains ".tmp-" comes back intact. For a plain "x" the temporary path starts with "./.x" and the destination is "./x", which is the same file. uniqueSuffix() takes its length from the same constant, so the two sides cannot drift apart.

The permissions belong in commit() and not in open(). Callers write by path through writePath(), so giving the temporary file a mode of 0444 at the start would stop them from opening it for writing. By the time of commit() the content should be complete. There is already a descriptor open for the fsync(), and fchmod() works on a read-only one. Doing it before fsync() means that the new mode is flushed with the content.

I examine the destination with lstat(), because what matters is the entry that rename() is about to replace. If nothing is there, or it is not a regular file, the temporary file keeps the mode it was created with, so new outputs still follow the umask. Only the bits in 0777 are carried over. Ownership and special bits stay as they are for a newly created file, which is also all the request covers.

A failing fchmod() does not fail the commit. Some filesystems have no Unix permissions to set, and refusing a finished output over them would be a worse result than today's. This matches the surrounding code, which also goes on to the rename when the descriptor cannot be opened. A read-only target can still be replaced, since a rename needs write access to the folder and not to the old file; it simply stays read-only afterwards.

There is one more consequence for callers. If the place behind a link cannot take a new file, for example because its folder is missing, open() now fails with that error, where previously it would have replaced the link. Callers such as the video output and the plan writer already turn a failed commit() into an exception with error(). They probably handle a failed open() in the same way, though that is worth checking. Devices and pipes are written in place according to the class comment, and that path stays separate because the links are followed only for targets that get a temporary file.

Tests should cover a link to an existing file, checking that the link survives and the file behind it has the new content. They should also cover a relative link into another folder, a link whose file does not exist yet, and two links that point at each other, where open() returns false with a non-empty error(). For permissions, a 0664 file rewritten under umask 022 should stay 0664, a 0444 file should stay 0444, and a new file should still follow the umask. Finally, discarding an output opened through a link should leave both the link and the old file alone and remove the temporary file from the far folder.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,14 @@
 namespace vorna::fs {
 
 namespace {
+
+// The temporary file for FOLDER/NAME is FOLDER/.NAME, then this mark, then a
+// unique suffix of this length. temporaryFor() and destinationOf() rely on it.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -36,8 +45,51 @@
   std::lock_guard<std::mutex> lock(mutex);
   uint64_t bits = generator();
   std::string suffix;
-  for (int i = 0; i < 6; ++i, bits /= 62) suffix.push_back(kLetters[bits % 62]);
+  for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 62) suffix.push_back(kLetters[bits % 62]);
   return suffix;
+}
+
+// A new name, in the same folder, for the content that is to become
+// `destination`.
+std::string temporaryFor(const std::string& destination) {
+  return folderOf(destination) + "/." + baseOf(destination) + kTemporaryMark + uniqueSuffix();
+}
+
+// The inverse of temporaryFor(): the file that a temporary file is to become.
+// The ends are cut by length, so a NAME that contains the mark is no problem.
+std::string destinationOf(const std::string& temporary) {
+  const std::string name = baseOf(temporary);
+  const std::size_t added = 1 + std::strlen(kTemporaryMark) + kSuffixLength;
+  return folderOf(temporary) + "/" + name.substr(1, name.size() - added);
+}
+
+// The path at the end of the symbolic links that start at `path`. This is
+// `path` itself when it is no link, and it need not exist yet. Nothing when
+// there are too many links (they may form a circle), with errno set.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), text, sizeof text);
+    // Not a link, or not to be examined: creating the temporary file beside it
+    // shows whether the path is usable.
+    if (length <= 0) return current;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    current = next.front() == '/' ? next : folderOf(current) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the permission bits of the regular file that it is
+// about to replace. Without such a file it keeps the mode it was created with.
+// A failure is ignored: some file systems have no permissions to set, and the
+// content is worth more than its mode.
+void keepPermissions(const std::string& replaced, int fd) {
+  struct stat st {};
+  if (lstat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  fchmod(fd, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -68,6 +120,15 @@
       return true;
     }
   }
+  // A rename replaces a symbolic link and not the file behind it, so the
+  // temporary file is made beside the file at the end of the links. commit()
+  // takes the destination from the temporary file's name: a link that changes
+  // meanwhile cannot turn the rename into one across file systems.
+  const std::optional<std::string> destination = followLinks(target);
+  if (!destination) {
+    error_ = std::strerror(errno);
+    return false;
+  }
   // The temporary file is created with mode 0666 so that the kernel applies
   // the umask (and any default ACL of the folder), as for a plain new file;
   // reading the umask would mean setting it, which races with every thread
@@ -75,7 +136,7 @@
   std::string tmpl;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmpl = folderOf(target) + "/." + baseOf(target) + ".tmp-" + uniqueSuffix();
+    tmpl = temporaryFor(*destination);
     fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -95,13 +156,16 @@
     if (error_.empty()) error_ = "nothing to commit";
     return false;
   }
-  // Make the content durable before it replaces the old file.
+  const std::string destination = destinationOf(writePath_);
+  // Make the content durable before it replaces the old file. The permissions
+  // are set only now, as a read-only mode would have kept the writer out.
   int fd = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
+    keepPermissions(destination, fd);
     fsync(fd);
     close(fd);
   }
-  if (rename(writePath_.c_str(), target_.c_str()) != 0) {
+  if (rename(writePath_.c_str(), destination.c_str()) != 0) {
     error_ = std::strerror(errno);
     discard();
     return false;
